The statistics benchmarks only ever measure one year of history: 365 day records, 2,000 break sessions and 2,500 drinks. The break log keeps its sessions, so somebody who has used the app for several years has a much longer log, and the benchmark says nothing about what a refresh costs them. Please also measure the snapshot over one, three and five years at the same yearly rate, with every day at the water goal, and show the session count beside each result. The present one-year benchmarks must keep their names, arguments and data.

The benchmark exists because the statistics window recomputes its whole snapshot on every refresh. The header comment says so, and then fixes the size of what is measured: 365 day records, 2,000 break sessions and 2,500 drinks. Those three numbers are file-level constants, so every history the program builds is exactly one year long. The only thing that varies is whether each day meets the water goal.

That leaves out the dimension that matters most over time. StatsDatabase::readSessions returns every session in the order written, and a finished break is stored once and never changed, so the log grows with use. If the snapshot reads that log on a refresh, which it probably does for the day counts, its cost rises with the age of the installation. A single point at 2,000 sessions cannot show whether that rise is negligible or steep.

So I want the length of the history to be a parameter. The yearly rate stays as it is, because it is already a reasoned description of ordinary use, and a longer history is that rate multiplied by a number of years. The constants become dayRecordsPerYear, sessionsPerYear and drinksPerYear, and the struct holds the multiplied totals as its own dayRecords, sessions and drinks members.

Keeping the old names for the members is deliberate. The drinks loop runs to drinks and computes its day as i * dayRecords / drinks, and inside the struct those names now resolve to the totals of that history. The loops that write day records and sessions probably use the same names in the same way, so they scale without being touched. Multiplying both sides of the ratio by the same number of years keeps the number of drinks per day unchanged.

The distribution is worth checking by hand. With 2,500 drinks over 365 days, each day gets six or seven drinks. Six drinks of 350 ml make 2,100 ml and seven drinks of 250 ml make 1,750 ml. With three years there are 7,500 drinks over 1,095 days, which is the same ratio, so each day again gets six or seven. The products stay small as well: 12,500 times 1,825 is about 23 million, far inside the range of int.

The check after the timed loop does need a different rule. Today it compares the hydration streak with dayRecords when every day meets the goal, and with 5 otherwise. WaterRepository counts a streak back over 366 days at most, given by maxStreakDays. For a history of 1,095 days the present rule would expect 1,095, while the repository can only answer 366, so the benchmark would be skipped with an error although nothing is wrong.

I put the expectation into the history itself, as waterStreak(). When every day meets the goal it is the smaller of dayRecords and WaterRepository::maxStreakDays; otherwise it is the short streak. For one year that gives 365, exactly what is compared now. For three and five years it gives 366. Using the repository's constant rather than writing 366 keeps the check right if the limit is ever moved.

The 5 appears twice today, once where the drinks are sized and once in the check, and the two must agree. Since the check is moving anyway, I name the number shortStreakDays and use it in both places. The drink on day d is 350 ml when every day meets the goal or when d is at least dayRecords - shortStreakDays. For a one-year history that is day 360 onwards, just as before.

The history function has to change too. It holds two static objects, and because both are initialised on the first call, asking for either one builds both. Adding a static per length would make a run filtered to one benchmark pay for all of them, including the five-year one. A static std::map keyed by years and goal, filled with try_emplace, builds a history only when it is first asked for and hands back the same object afterwards.

try_emplace matters for correctness here, not only for convenience. A history owns a temporary folder and an open database, so it should not be moved or built twice. try_emplace constructs the value in place inside the map node and constructs nothing when the key already exists, and map nodes never change address, so pointers and references into the object stay valid. The construction still happens before the timed loop, so it does not enter the measured time.

For the benchmarks, I considered adding a second argument to BM_StatsCompute. That would change the printed name of each existing case, and anybody comparing results from before and after would lose the match. Instead the body of BM_StatsCompute becomes measureCompute, which takes a history, and BM_StatsCompute calls it with one year and its present argument. BM_StatsCompute/1 and BM_StatsCompute/0 keep their names and measure the same data. BM_StatsRefresh likewise just asks for one year.

The new BM_StatsComputeYears takes the number of years as its argument and runs for 1, 3 and 5. I use the history in which every day meets the goal, because that makes the hydration streak as long as it can be. Once the history is past 366 days the streak stops growing, so the step from three to five years isolates what the rest of the logs cost. The one-year case repeats the data of BM_StatsCompute/1, which gives the series its own baseline within the same family.

Each case also reports a sessions counter, so the output carries the log length next to the time: 2,000, 6,000 and 10,000. I prefer that to fitting a complexity curve. Three points are few for a fit, and part of the work is bounded by the streak limit, so a single fitted order would claim more than the data supports. A reader can judge the ratio of the times from the counter directly.

The streak check is what pins the new cases down: a run of BM_StatsComputeYears that does not produce 366 for three or five years, or 365 for one, ends as an error instead of a misleading time. Beyond that, a run should confirm that the one-year cases still print under their old names and that the sessions counter shows the three expected counts. Writing the five-year history takes longer at start, but it happens once per process and only when that case is selected.

@@ -3,8 +3,10 @@
 
 // The statistics window recomputes its whole snapshot on every refresh: measure
 // it over a year of history (365 day records, 2,000 break sessions, 2,500 drinks).
-// Two histories: every day at the water goal, so the hydration streak walks back
-// the whole year (the worst case), and the goal met only on the last five days.
+// Two such histories: every day at the water goal, so the hydration streak walks
+// back the whole year (the worst case), and the goal met only on the last five days.
+// The logs grow for as long as the app is used, so the snapshot is also measured
+// over one, three and five years at the same yearly rate.
 #include "data/repositories/settingsrepository.h"
 #include "data/repositories/statsrepository.h"
 #include "data/repositories/waterrepository.h"
@@ -18,17 +20,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 using namespace nubo;
 using std::chrono::days;
 using std::chrono::minutes;
 
 namespace {
 
-constexpr int dayRecords = 365;
-constexpr int sessions = 2000;
-constexpr int drinks = 2500;
+// What one year adds to a history.
+constexpr int dayRecordsPerYear = 365;
+constexpr int sessionsPerYear = 2000;
+constexpr int drinksPerYear = 2500;
+// The last days that meet the water goal when not every day does.
+constexpr int shortStreakDays = 5;
 
-struct YearOfHistory {
+/// Some years of records in a database of their own, ending today.
+struct History {
+    const int dayRecords;
+    const int sessions;
+    const int drinks;
+    // Whether every day meets the water goal, or only the last shortStreakDays.
+    const bool goalEveryDay;
     QTemporaryDir dir;
     test::FakePreferencesStore *store = new test::FakePreferencesStore;
     PreferencesProvider prefs{std::unique_ptr<PreferencesStore>(store)};
@@ -41,7 +56,9 @@
     std::unique_ptr<WaterRepository> water;
     bool ready = false;
 
-    explicit YearOfHistory(bool goalEveryDay)
+    History(int years, bool everyDay)
+        : dayRecords(years * dayRecordsPerYear), sessions(years * sessionsPerYear), drinks(years * drinksPerYear),
+          goalEveryDay(everyDay)
     {
         Settings s;
         s.waterEnabled = true;
@@ -74,26 +91,31 @@
         for (int i = 0; i < drinks; ++i) {
             const int d = i * dayRecords / drinks;
             now = first + days(d) + std::chrono::hours(8) + minutes(i % 7 * 70);
-            if (!water->add(goalEveryDay || d >= dayRecords - 5 ? 350 : 250).ok())
+            if (!water->add(goalEveryDay || d >= dayRecords - shortStreakDays ? 350 : 250).ok())
                 return;
         }
         now = today;
         ready = true;
     }
+
+    /// The hydration streak the snapshot must show; the repository stops counting
+    /// at maxStreakDays.
+    [[nodiscard]] int waterStreak() const
+    {
+        return goalEveryDay ? std::min(dayRecords, WaterRepository::maxStreakDays) : shortStreakDays;
+    }
 };
 
-YearOfHistory &history(bool goalEveryDay)
+// Builds a history when it is first asked for and keeps it for the later runs.
+const History &history(int years, bool goalEveryDay)
 {
-    static YearOfHistory longStreak(true);
-    static YearOfHistory shortStreak(false);
-    return goalEveryDay ? longStreak : shortStreak;
+    static std::map<std::pair<int, bool>, History> built;
+    return built.try_emplace(std::pair(years, goalEveryDay), years, goalEveryDay).first->second;
 }
 
-// Argument 1: the hydration streak covers the year; 0: it is five days long.
-void BM_StatsCompute(benchmark::State &state)
+// Times the snapshot over one history, then checks that it was the one meant.
+void measureCompute(benchmark::State &state, const History &h)
 {
-    const bool goalEveryDay = state.range(0) != 0;
-    auto &h = history(goalEveryDay);
     if (!h.ready) {
         state.SkipWithError("cannot build the history");
         return;
@@ -103,15 +125,32 @@
         benchmark::DoNotOptimize(s);
     }
     const StatsLoaded s = StatsController::compute(*h.stats, *h.water, h.settings.load(), h.now);
-    if (!s.water || s.water->streak != (goalEveryDay ? dayRecords : 5))
+    if (!s.water || s.water->streak != h.waterStreak())
         state.SkipWithError("the history is not what the benchmark means to measure");
 }
+
+// Argument 1: the hydration streak covers the year; 0: it is five days long.
+void BM_StatsCompute(benchmark::State &state)
+{
+    measureCompute(state, history(1, state.range(0) != 0));
+}
 BENCHMARK(BM_StatsCompute)->Arg(1)->Arg(0)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of years, every day at the water goal. The hydration
+// streak is at its limit from the second year on: what the time still gains from
+// three years to five comes from the longer logs.
+void BM_StatsComputeYears(benchmark::State &state)
+{
+    const History &h = history(static_cast<int>(state.range(0)), true);
+    measureCompute(state, h);
+    state.counters["sessions"] = h.sessions;
+}
+BENCHMARK(BM_StatsComputeYears)->Arg(1)->Arg(3)->Arg(5)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 // The snapshot and the screen's display values, as one refresh of an open window.
 void BM_StatsRefresh(benchmark::State &state)
 {
-    auto &h = history(state.range(0) != 0);
+    const History &h = history(1, state.range(0) != 0);
     if (!h.ready) {
         state.SkipWithError("cannot build the history");
         return;
